The SingleKeySort test rejects a negative yen amount but does not check the upper end of the accepted range. We want the first amount that is too large, the largest accepted amount and the outermost 32-bit keys pinned down, because a mistake in the key packing would show there first.

The present out-of-range check passes a key function that returns -1 for position 2 and 5 for the other positions. It expects a RuntimeError and then compares the list with 1, 2, 3. That covers only the lower bound. byWholeYen also refuses amounts from 2^47 upwards, because it packs the yen above 15 bits of single into one 64-bit item. byLongKey has a similar sensitive spot: it flips the sign bit so that signed keys compare correctly as unsigned ones. The random comparison in this class probably stays well inside both ranges, so I don't rely on it for the limits.

For the upper bound I repeat the existing check with 2^47 at position 2. Today no check here would notice if the comparison in byWholeYen let exactly 2^47 through; with the new one, that amount has to throw and the list has to stay 1, 2, 3. The throw comes while the items are being filled, before any single is written back, so the unchanged list is the right expectation.

The accepted side needs its own test function, since nothing is thrown there. With singles 10, 11, 12 and the keys maximum, minimum and 0, an ascending byLongKey gives 11, 12, 10. Without the sign flip, the minimum would compare as 0x80000000 and land last, giving 12, 10, 11, so the example separates right from wrong. For yen I use 2^47 - 1, 0 and 1 with singles 19682, 0 and 1, and expect 0, 1, 19682. The largest amount then travels with the largest single, so a key that spills into the single's bits would show.

I write the expected lists out instead of comparing with clsQuickSort again. The keys are distinct, so the order doesn't depend on how either scheme treats ties, and three literals are easier to read than a second index sort. I also leave out large random keys, because they would rarely hit the exact limits. Ascending order is enough for these cases, as the packing is the same in both directions. The key limits come from std::numeric_limits, which needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <numeric>
 
 // The packed sorts must leave a list exactly as the index sorts followed by new[i] = old[index[i]]
@@ -81,6 +82,29 @@
             SingleKeySort::byWholeYen(
                 singles, [](std::size_t i) { return i == 2 ? qint64(-1) : qint64(5); }, true));
         QCOMPARE(singles, (std::vector<qint32>{1, 2, 3}));
+        // So does 2^47 yen, the first amount that is too large.
+        QVERIFY_THROWS_EXCEPTION(
+            RuntimeError,
+            SingleKeySort::byWholeYen(
+                singles, [](std::size_t i) { return i == 2 ? qint64(1) << 47 : qint64(5); }, true));
+        QCOMPARE(singles, (std::vector<qint32>{1, 2, 3}));
+    }
+
+    void keysAtTheLimitsAreOrdered() {
+        // The outermost 32-bit keys, with 0 between them.
+        const std::vector<qint32> keys{std::numeric_limits<qint32>::max(),
+                                       std::numeric_limits<qint32>::min(), 0};
+        std::vector<qint32> singles{10, 11, 12};
+        SingleKeySort::byLongKey(
+            singles, [&](std::size_t i) { return keys[i]; }, true);
+        QCOMPARE(singles, (std::vector<qint32>{11, 12, 10}));
+
+        // The largest yen amount that is accepted, on the largest single.
+        const std::vector<qint64> yen{(qint64(1) << 47) - 1, 0, 1};
+        singles = {19682, 0, 1};
+        SingleKeySort::byWholeYen(
+            singles, [&](std::size_t i) { return yen[i]; }, true);
+        QCOMPARE(singles, (std::vector<qint32>{0, 1, 19682}));
     }
 };
 
